The save file tests promise that the file never ends up as half a text, but they do not try hard enough to break that promise. A refused write leaves no bytes behind at all, an error reported by close is not tried, and nothing covers the game dying in the middle of a save, when it gets no chance to clean up. We want these three situations covered, including that after a crash the next run reads one complete set of figures and can save again. Players' balances depend on this.

The promise at the top of these tests is that the file holds either what it held or what the game holds, and never half a text. When I look at how the failures are produced, the last part is hardly tested. `FailingFiles::Write` returns -1 in place of calling `FileSystem::Write`, so a refused write puts no bytes on the disk. The danger that the promise names, a text cut in the middle, does not arise from a refused write.

An example shows the difference. Suppose the game hands a 400-byte text to one write and that write is the one chosen to fail. Under the present code the write puts 0 of those bytes on the disk and the caller sees -1 with `ENOSPC`. I want the caller to see exactly the same result while 200 bytes are on the disk. If the code then wrongly put that file in place of the save, the figures in the second half would be missing and the existing comparison would show it.

So the failing write passes `size / 2` bytes to the real call, sets `errno` to `ENOSPC` again in case the real call changed it, and returns -1. A real full disk often reports a short count first and an error on the following write. I considered returning the short count, but that tests a different thing, namely whether the caller loops, and it would change what the program sees in the existing runs. Keeping -1 makes the state on disk harsher and leaves the answer to the program alone.

The second gap is close. The `Call` enum has open, read, write, fsync and rename, yet `FileSystem` also has a virtual `Close`, and some file systems report a delayed write error only there. I add `kClose` between `kFsync` and `kRename`, with the matching entry in `kCallNames`. The comment above the enum says that the values index that list, so both have to change in the same way, or the trace would name the wrong call.

The override must really close the descriptor before it reports an error. If it returned -1 without closing, the lasting runs would leak a descriptor at each close, and a later failure could come from the descriptor limit and not from the behaviour being tested. Closing first also matches Linux, where the descriptor is gone even when close reports an error.

I do not need to know how the program treats a failed close for these runs to be fair. If it counts the close as a failed save, the old figures should still be there. If it ignores the error and goes on, the file should hold memory's figures. The existing check probably accepts both outcomes, since the promise is stated as one or the other, so I add no expectation about which one it is.

With one more kind, the number of runs changes. Five kinds, two modes and 14 positions give 140 runs today; six kinds give 168. The comment above the test states the count, so it has to be corrected together with the list that the loop walks. As that comment says, a position past the last call fails nothing, so it does no harm if a run makes fewer than 14 closes.

The third gap is a crash, and `FailingFiles` cannot express it. It refuses one kind of call and lets the others through, so after a refused fsync the program can still unlink its temporary file. After a crash nothing of the sort happens. The header of the text file functions promises that a crash or power loss at any moment leaves either the old file or the new one, so this deserves a test of its own.

I considered one more `Call` value meaning any kind of call, but it would fit badly into the large test. A crashed game does not go on to play six more steps, and leftover temporary files are to be expected after a crash, while they are a fault after an ordinary failure. A separate `CrashingFiles` class keeps the two situations apart and lets the existing test stay strict.

`CrashingFiles` takes the number of calls that still reach the disk. Opens, writes, fsyncs, renames and unlinks all count. The call after that number is the crash: if it is a write, half of its bytes arrive, and everything later is refused with `EIO`. With `reaching` at 1, the open goes through and a write that follows it is cut in half. I prefer refusing calls to throwing an exception, because a throw from a call made inside a destructor would end the whole test program. `Close` is left to the base class, since the system closes the descriptors of a dead process anyway.

Refusing calls does not model one effect of power loss: a rename may reach the disk before the data of the renamed file does. The defence is to flush before renaming, so the class remembers which descriptors have been written and not yet flushed, and records a rename made while any remain. The header says that the temporary file is flushed and then renamed, so expecting `renamed_unflushed` to stay false asks for nothing beyond the documented behaviour.

The new test starts from `kPlayedFile` and saves the same text with the credit changed from 1234.56 to 99.5. It moves the crash one call later in each round and stops at the first round that completes without a crash. After each round the file must equal one of the two texts byte for byte, and a save that reports success must have left the new one. Walking until a round completes means that I do not have to fix the exact number of calls in the test.

A loop like that needs a guard at each end. If the calls never went through the object, the first round would complete and the test would prove nothing, so I expect at least four crash points: a new file has to be opened, written, flushed and renamed. In the other direction, an assertion stops the test at 100 crashes, so that code which never finishes a save cannot keep it running forever.

Surviving the crash is only half of what a player needs, because the next start has to work too. Each round therefore opens a fresh `SimpleIniStore` on the same path with the system's own calls. It must read a credit of 1234.56 or 99.5, whichever text survived, then write 77, report that it is saving, and leave 77 in the file. This also shows that an abandoned temporary file does not block later saves. I make no demand that the leftover be cleaned up, since the headers do not promise it.

@@ -1,6 +1,7 @@
 // The save file on a real disk that fails: whichever system call fails, at game start or in
 // any write group, once or from then on, the file holds figure for figure either what it held
-// or what the game holds, never defaults over real figures and never half a text.
+// or what the game holds, never defaults over real figures and never half a text. A crash in
+// the middle of a save leaves one whole text too, and the next run goes on from it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 using namespace testing_save;
 
 // The values index kCallNames in the first test, so both lists must keep the same order.
-enum class Call { kOpen, kRead, kWrite, kFsync, kRename };
+enum class Call { kOpen, kRead, kWrite, kFsync, kClose, kRename };
 
 // The system's calls, but the n-th call of one kind fails (and, when `lasting`, every one
 // after it too) as a failing or full disk would.
@@ -39,10 +40,20 @@
   long Read(int fd, void* buffer, std::size_t size) override {
     return Fails(Call::kRead, EIO) ? -1 : FileSystem::Read(fd, buffer, size);
   }
+  // A refused write still puts the first half of its bytes on the disk, so that half a text is
+  // there to be mistaken for a whole one.
   long Write(int fd, const void* data, std::size_t size) override {
-    return Fails(Call::kWrite, ENOSPC) ? -1 : FileSystem::Write(fd, data, size);
+    if (!Fails(Call::kWrite, ENOSPC)) return FileSystem::Write(fd, data, size);
+    FileSystem::Write(fd, data, size / 2);
+    errno = ENOSPC;
+    return -1;
   }
   int Fsync(int fd) override { return Fails(Call::kFsync, EIO) ? -1 : FileSystem::Fsync(fd); }
+  // The descriptor is closed even when an error is reported, so no run leaks any.
+  int Close(int fd) override {
+    const int result = FileSystem::Close(fd);
+    return Fails(Call::kClose, EIO) ? -1 : result;
+  }
   int Rename(const char* from, const char* to) override {
     return Fails(Call::kRename, EIO) ? -1 : FileSystem::Rename(from, to);
   }
@@ -83,6 +94,53 @@
   }
   std::vector<std::pair<std::string, int>> opened;
   int taken = 0;  // temporary names to answer as taken already
+};
+
+// A disk as a crash leaves it: the first `reaching` opens, writes, fsyncs, renames and unlinks go
+// through, the crash comes at the next one, and nothing after it reaches the disk. Closing is
+// left alone, since the system closes what a dead process had open.
+class CrashingFiles : public FileSystem {
+ public:
+  explicit CrashingFiles(int reaching) : left_(reaching) {}
+
+  int Open(const char* path, int flags, int mode) override {
+    return Reaches() ? FileSystem::Open(path, flags, mode) : -1;
+  }
+  // The write at which the crash comes leaves the first half of its bytes behind.
+  long Write(int fd, const void* data, std::size_t size) override {
+    const bool crashed_before = crashed;
+    unflushed_.insert(fd);
+    if (Reaches()) return FileSystem::Write(fd, data, size);
+    if (!crashed_before) FileSystem::Write(fd, data, size / 2);
+    errno = EIO;
+    return -1;
+  }
+  int Fsync(int fd) override {
+    if (!Reaches()) return -1;
+    unflushed_.erase(fd);
+    return FileSystem::Fsync(fd);
+  }
+  int Rename(const char* from, const char* to) override {
+    if (!Reaches()) return -1;
+    if (!unflushed_.empty()) renamed_unflushed = true;
+    return FileSystem::Rename(from, to);
+  }
+  int Unlink(const char* path) override { return Reaches() ? FileSystem::Unlink(path) : -1; }
+
+  bool crashed = false;
+  // After a power loss such a rename may be on the disk without the bytes it should bring.
+  bool renamed_unflushed = false;
+
+ private:
+  bool Reaches() {
+    if (left_-- > 0) return true;
+    crashed = true;
+    errno = EIO;
+    return false;
+  }
+
+  int left_;
+  std::set<int> unflushed_;  // descriptors written to since their last fsync
 };
 
 // The three [stats] figures add up to overall: -200.5 - 70.94 + 6 = -265.44. The credit is far
@@ -144,14 +202,15 @@
     {"speed", [](GlobalState& g) { g.speedpick = 4; }, WriteGroup::kSpeed},
 };
 
-// Five kinds of call, once or lasting, at positions 1 to 14 give 140 runs, each checked after the
+// Six kinds of call, once or lasting, at positions 1 to 14 give 168 runs, each checked after the
 // start and after each of six steps. A position past the last call a run makes fails nothing, and
 // that run must simply save.
 TEST(SaveFile, AFailureOfAnyCallAtStartOrInAnyGroupLeavesTheOldFiguresOrMemorysNeverDefaults) {
-  const char* kCallNames[] = {"open", "read", "write", "fsync", "rename"};
+  const char* kCallNames[] = {"open", "read", "write", "fsync", "close", "rename"};
   const bool report = std::getenv("VELMORA_INJECTION_REPORT") != nullptr;
   int runs = 0;
-  for (Call call : {Call::kOpen, Call::kRead, Call::kWrite, Call::kFsync, Call::kRename}) {
+  for (Call call : {Call::kOpen, Call::kRead, Call::kWrite, Call::kFsync, Call::kClose,
+                    Call::kRename}) {
     for (bool lasting : {false, true}) {
       for (int nth = 1; nth <= 14; ++nth) {
         const std::string name = std::string(kCallNames[static_cast<int>(call)]) + " #" +
@@ -260,6 +319,46 @@
   EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 1) << report;
 }
 
+// The crash comes one call later in each round, until a round ends without one.
+TEST(SaveFile, ACrashAtAnyCallOfASaveLeavesOneWholeTextThatTheNextRunReadsAndSavesOver) {
+  std::string after = kPlayedFile;
+  after.replace(after.find("1234.56"), 7, "99.5");
+  int crashes = 0;
+  for (bool finished = false; !finished;) {
+    ASSERT_LT(crashes, 100);
+    SCOPED_TRACE("calls before the crash: " + std::to_string(crashes));
+    TempFolder folder;
+    const auto path = folder / "savedata.ini";
+    WriteFile(path, kPlayedFile);
+    CrashingFiles files(crashes);
+    std::string error;
+    const bool stored = WriteTextFileAtomically(path, after, error, files);
+    const std::string now = ReadFile(path);
+    EXPECT_TRUE(now == kPlayedFile || now == after) << now;
+    if (stored) {
+      EXPECT_EQ(now, after);
+    }
+    EXPECT_FALSE(files.renamed_unflushed);
+
+    // The next run, on a sound disk, with whatever the crash left in the folder.
+    SimpleIniStore next_run(std::make_unique<FileTextStorage>(path));
+    next_run.Open();
+    EXPECT_EQ(next_run.Read("fakemoney", "credit"), now == after ? 99.5 : 1234.56);
+    next_run.Write("fakemoney", "credit", 77);
+    next_run.Close();
+    EXPECT_TRUE(next_run.Saving());
+    EXPECT_EQ(GameFigures(ReadFile(path))["fakemoney credit"], ExactText(77));
+
+    finished = !files.crashed;
+    if (finished) {
+      EXPECT_TRUE(stored) << error;
+    } else {
+      ++crashes;
+    }
+  }
+  EXPECT_GE(crashes, 4);  // at least the open, the write, the fsync and the rename
+}
+
 TEST(SaveFile, TemporaryFilesAreNewEachTimeCreatedExclusivelyAndNeverThroughALink) {
   TempFolder folder;
   const auto path = folder / "savedata.ini";
